Make short windows at the end of the file cheap to keep while the owner appends. When the owner writes past the end of such a window, the appended bytes are not taken into it, so the next lookup of them loads the whole window again, although its earlier bytes are already in memory. Appended bytes that directly follow what a window holds should be served from memory afterwards. Where the file has grown in some other way, a lookup should read just the missing end. Lookups must return the same bytes as today, including after the file has shrunk.

The window at the end of the file is the weak spot of this class. The comment in `find()` says that such a window is short and that the file may since have grown past it because the owner appends. The present answer is to call `load()` for the index whenever `start + length > window->length` and the window is shorter than `kWindowSize`. A window is read whole, and `kWindowSize` is 64 KiB, so a lookup of one appended page costs a full window read.

`patch()` is what creates this situation. It limits the copied range with `std::min(end, start + window.length)`, so bytes past the held length are left out, and its comment says that `find()` reloads such a window instead. Yet at that moment the owner is handing over exactly the bytes that the next lookup is going to want. An owner that alternates between appending and reading back therefore pays for the same window repeatedly.

Take window 0 holding 12288 bytes, and let the owner append 4096 bytes at offset 12288. Today `from` is 12288 and `to` is the smaller of 16384 and 12288, so `from < to` is false and nothing is copied. A following `find()` for 4096 bytes at 12288 compares 16384 with 12288, sees a short window and calls `load()`. With the new code `to` is 16384, the 4096 bytes are copied and `window.length` becomes 16384. The same `find()` then passes the length check and needs no file read.

Growing the window in `patch()` is only correct when the written range touches or overlaps what the window holds. If the write starts beyond the held length, there is a gap whose contents the window does not know, and raising `length` across it would serve garbage. So a window is skipped when `from > start + window.length`. A write that starts exactly at the held length is accepted, and so is one that starts inside the window and runs past its end. In the latter case, today's code copies only the part up to the held length.

A gap, or growth that did not pass through `patch()`, still has to be handled in `find()`. For that I want a file-local helper, `readTail()`, which reads from near the end of the held bytes up to the end of the window, into the same buffer. `BlockFile` reads whole multiples of 64 bytes at absolute offsets, so the read has to start on a 64-byte boundary and cover a multiple of 64 bytes. A `static_assert` that `kWindowSize` is a multiple of that unit makes the second condition explicit.

I start the read at the block containing the last held byte, not at the first missing byte rounded down. The two differ when the held length is already a multiple of 64. Rereading at least one held byte shows whether the file still reaches that far. If `from + done` is below the held length, the file has shrunk, and the bytes in memory can no longer be trusted to exist in the file.

In that case, and when the read fails, `readTail()` answers false without touching `length`, and `find()` falls back on `load()` as it does today. That keeps the present outcome for a shrunken or unreadable file, at the price of one extra read in a rare case. The failed attempt may have overwritten part of the buffer, but `load()` drops the window held for the index before anything else can use it.

Continuing the example, suppose the window holds 12288 bytes and the owner writes 4096 bytes at 16384 first and then 4096 bytes at 12288. The first write leaves a gap and is skipped, while the second raises the length to 16384. A lookup of 4096 bytes at 16384 now needs 20480 bytes, so `readTail()` starts at 16320 and asks for 49216 bytes. The file ends at 20480, so `done` is 4160 and the length becomes 20480. Today that lookup goes to `load()` for the whole window.

The bytes in front of the tail are not refreshed any more, and I am comfortable with that. Lookups within the held length are already answered from those bytes without a reload, and a changed generation clears every window. The page store calls `patch()` after a write that returned no error, so the held part follows the owner's writes. What I still want to check is that its truncations go through `forgetFrom()`, because a window can now hold appended bytes sooner than before.

There are two side effects. `holds()` probably answers true for appended bytes right after `patch()`, since it is meant to say whether `find()` would answer without reading the file, and the page store uses it to decide whether a read needs its guard. Also, a window that is topped up keeps its `used` stamp even when the lookup still runs past the end of the file. Neither changes the bytes a caller receives.

I considered keeping `patch()` as it is and relying on `readTail()` alone. That would shrink the read but keep a system call for bytes the owner has just supplied. The opposite choice, growing only in `patch()`, would leave gaps to a full reload. Both are small, and together they need no new member: the helper takes the buffer and the length separately because `Window` is private. Growing in place depends on every buffer being `kWindowSize` bytes long however short the window is, so I state that in `load()`, where a later change could break it.

Tests should pin down an append at exactly the held length, with `holds()` true for it before any further `find()`. They should also cover an append that crosses into the next window, and a write beyond a gap that must not become visible until the bytes are read from the file. A last case should shorten the file below the held length, ask for a range past that length and expect `nullptr`, as today.

@@ -4,6 +4,10 @@
  * stamps it with a rising clock, and load() evicts the window with the lowest stamp once
  * kMostWindows are held. A generation number given with each call clears every window when it
  * changes, and patch() copies the owner's own writes into the windows it already holds.
+ *
+ * The window at the end of the file is short, and it grows in place as the file does: patch()
+ * lengthens it with appended bytes that follow on from the ones it holds, and find() reads only
+ * the missing tail when the file has grown in any other way.
  */
 #include "data/tarnwick/read_windows.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace zor::tarnwick {
+
+namespace {
+
+// BlockFile reads whole multiples of this many bytes at offsets that are multiples of it.
+constexpr size_t kReadUnit = 64;
+static_assert(ReadWindows::kWindowSize % kReadUnit == 0);
+
+// Lengthens a short window to what the file holds now, reading only its tail into the same
+// buffer. The read begins at the unit with the last held byte, so at least one held byte is read
+// again, which shows whether the file still reaches that far. Answers false when the read fails
+// or the file has become shorter than the window: `length` is then unchanged, but the buffer may
+// be partly overwritten, and the caller must read the window whole. `length` is never 0, as no
+// empty window is kept.
+bool readTail(BlockFile& file, uint64_t windowStart, uint8_t* bytes, size_t& length) {
+  const size_t from = (length - 1) / kReadUnit * kReadUnit;
+  size_t done = 0;
+  if (file.read(windowStart + from, bytes + from, ReadWindows::kWindowSize - from, done) != 0) {
+    return false;
+  }
+  if (from + done < length) return false;
+  length = from + done;
+  return true;
+}
+
+}  // namespace
 
 const uint8_t* ReadWindows::find(BlockFile& file, uint64_t offset, size_t length,
                                  uint32_t generation) {
@@ -29,8 +58,10 @@
   if (const auto found = windows_.find(index); found != windows_.end()) {
     window = &found->second;
     // A window read at the end of the file is short; the file may since have
-    // grown past it (the owner appends), so it is read again.
-    if (start + length > window->length && window->length < kWindowSize) {
+    // grown past it by more than patch() could add, so its tail is read. Only
+    // when that fails, or the file has shrunk, is the whole window read again.
+    if (start + length > window->length && window->length < kWindowSize &&
+        !readTail(file, index * kWindowSize, window->bytes.get(), window->length)) {
       window = load(file, index);
     }
   } else if (windows_.size() < kMostWindows || missedBefore(index)) {
@@ -49,6 +80,9 @@
 }
 
 ReadWindows::Window* ReadWindows::load(BlockFile& file, uint64_t index) {
+  // Every buffer is kWindowSize bytes long, however short its window, so that patch() and
+  // readTail() can lengthen the window in place. A window already held for this index is one
+  // whose tail could not be read: it is dropped, and its buffer is filled anew.
   std::unique_ptr<uint8_t[]> reused;
   if (const auto again = windows_.find(index); again != windows_.end()) {
     reused = std::move(again->second.bytes);
@@ -78,19 +112,21 @@
   if (windows_.empty() || length == 0) return;
   const uint64_t end = offset + length;
   // Each window the range touches is patched. For example, offset kWindowSize-2 with length 4
-  // touches indexes 0 and 1. Bytes past a short window's length are not copied; find() reloads
-  // such a window instead.
+  // touches indexes 0 and 1. A short window takes bytes past its length too and grows by them,
+  // provided that they follow on from the ones it holds. A write that begins further on would
+  // leave a gap of unknown bytes, so it is not copied; find() reads the tail of such a window
+  // instead.
   for (uint64_t index = offset / kWindowSize; index * kWindowSize < end; ++index) {
     const auto found = windows_.find(index);
     if (found == windows_.end()) continue;
     Window& window = found->second;
     const uint64_t start = index * kWindowSize;
     const uint64_t from = std::max(offset, start);
-    const uint64_t to = std::min(end, start + window.length);
-    if (from < to) {
-      std::memcpy(window.bytes.get() + (from - start), bytes + (from - offset),
-                  static_cast<size_t>(to - from));
-    }
+    const uint64_t to = std::min(end, start + kWindowSize);
+    if (from > start + window.length) continue;
+    std::memcpy(window.bytes.get() + (from - start), bytes + (from - offset),
+                static_cast<size_t>(to - from));
+    window.length = std::max(window.length, static_cast<size_t>(to - start));
   }
 }
 
